Two of the race dialog tests can pass without any typing having reached a field. The length test checks names that are already at full length, so a limit that is too low could go unnoticed. The cancel test never confirms that its changes appeared in the dialog. Show that a full-length name can be typed for each race and kind, and that Cancel discards real changes.

The length test ends by comparing typedTexts[kind] and Name(5, kind) with longest[kind], and then expects bGalaxyModified to be false. Those names are in race 5's row before the dialog opens, so the expected result is the same as the starting state. That proves a full field does not grow, but it says nothing about whether a user can fill one. If the keys never arrived, the result would be identical. A limit that is too low could probably slip through as well, because a limit on typing need not shorten text that the program itself puts into the field.

The cancel test has the same weakness. It types "Changed" over race 1's long name, clears race 7's adjective, cancels, and then compares the whole table with the copy in before. If Type did nothing, the memcmp would still return 0 and bGalaxyModified would still be false. Reading both fields back just before Cancel closes this gap: the first must show "Changed" and the second must be empty. From then on, an unchanged table means that Cancel really threw something away.

For the limits I want a separate test rather than more typing in the existing one. The existing test relies on nothing being different at the end, and retyping its names could blur that, depending on how the dialog decides that something was modified, which I would have to check. The new test starts from the fixture's ordinary names and replaces the text in all 33 fields. Going through all 11 races costs little and also catches a single row whose limit was missed.

Each name is a run of one letter per race, as long as RACE_NAME_MAX allows for the kind, followed by a "z" that must be refused. For race 1's adjective the limit is 12, so the test types twelve "A"s and a "z" and expects exactly the twelve "A"s. With a limit of 10 the field would show only ten, and with no limit the "z" would appear; both fail. For race 11's long name it is thirty "K"s, again with a "z" that must not show. Because the extra character differs from the others, a failure shows which one got in.

The field text is checked inside the dialog, and the names in the table are checked after OK, in a loop of their own. Checking the table only after all the names are written matters, because a full-length name that ran into a neighbouring entry could then show up as a wrong letter or length there. The failure message inside the dialog names the race and kind. At the end bGalaxyModified must be true, since the typed names differ from the ones loaded. No change to the dialog should be needed, because RACE_NAME_MAX is already documented as the longest name of each kind.

@@ -87,6 +87,33 @@
     EXPECT_FALSE(bGalaxyModified); // nothing differs
 }
 
+// The test above starts with full fields, so it cannot tell a limit that is too low, or keys that
+// never arrive, from a limit that is right. Here each name is typed at its full length.
+TEST_F(RaceDialogTest, NamesOfTheLongestLengthCanBeTypedIntoEveryField) {
+    // A letter of its own for each race, as often as the kind allows: "AAAAAAAAAAAA" is race 1's
+    // adjective.
+    auto longestName = [](int race, int kind) {
+        return std::string(size_t(RACE_NAME_MAX[kind]), char('A' + race - 1));
+    };
+    OpenRaces([&](HWND hDlg) {
+        for (int race = 1; race <= NUM_RACES; ++race) {
+            for (int kind = 0; kind < 3; ++kind) {
+                // The "z" is one character too many and must be the one that is refused.
+                Type(hDlg, RaceFieldId(race, kind), longestName(race, kind) + "z");
+                EXPECT_EQ(Text(hDlg, RaceFieldId(race, kind)), longestName(race, kind))
+                    << "race " << race << " kind " << kind;
+            }
+        }
+        Press(hDlg, IDOK);
+    });
+    for (int race = 1; race <= NUM_RACES; ++race) {
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(Name(race, kind), longestName(race, kind));
+        }
+    }
+    EXPECT_TRUE(bGalaxyModified);
+}
+
 TEST_F(RaceDialogTest, OkWritesBackEveryNameAndAClearedOneIsSavedAsSpaces) {
     OpenRaces([&](HWND hDlg) {
         Type(hDlg, RaceFieldId(3, RACE_LONG), "The Kessari Reach");
@@ -126,6 +153,9 @@
     OpenRaces([&](HWND hDlg) {
         Type(hDlg, RaceFieldId(1, RACE_LONG), "Changed");
         Type(hDlg, RaceFieldId(7, RACE_ADJECTIVE), "");
+        // The fields do hold the changes, so there is something for Cancel to discard.
+        EXPECT_EQ(Text(hDlg, RaceFieldId(1, RACE_LONG)), "Changed");
+        EXPECT_EQ(Text(hDlg, RaceFieldId(7, RACE_ADJECTIVE)), "");
         Cancel(hDlg);
     });
     EXPECT_EQ(std::memcmp(before, szRaceNames, sizeof before), 0);
